Updating the bodies of the current library footprint from a part record leaves no trace in the status report, whereas adding a body does. The user cannot tell which bodies changed, what changed in them, or that an outline list in the record matched no body and was passed over.

Make the update report its outcome. Each body should get a status line saying whether it was updated, was left unchanged or had no outline list. An updated body's line should give the old and new overall height, standoff or colour, with lengths in mil. Each unused outline list should be named too. What the update does to the bodies must stay the same.

UpdateBodiesInCurrentLibComponent takes each body's identifier, asks the record for the outline list of that name and hands the list to an update helper. When GetIndexOfListByName gives a negative index, the loop simply continues. After the switch on the list's kind the loop goes straight on to the next body. Nothing on either path writes to FStatusReportList, so the user learns nothing about the outcome.

ReportAddingBody shows that this is an inconsistency rather than a policy, because an added body gets a line with its kind and identifier. Someone who sends a changed part back to the library gets less information than someone who creates a new footprint. Yet the update is the operation that can quietly do nothing for a particular body.

It can do nothing in three ways. A body may have no list under its identifier, a list may belong to no body, or a list may be found while the helper has nothing to alter. The function's comment states the first two as intended behaviour, and I agree with it: the update should not create or delete bodies. What is missing is only that the user is told.

Take an extruded body "BODY1" with an overall height of 600000 host units and a list "BODY1" that asks for 800000. Today the helper raises the height, assuming it accepts the body, and the status report gains no line. With the new lines the report reads "Extruded Body updated : Id : BODY1 | Overall height : 60.0000 mil -> 80.0000 mil". Standoff and colour are left out of the line because they are the same before and after.

Now suppose the record also holds a list "LID" and the footprint also has a sphere body "BALL", with neither matched by the other side. At present both are passed over in silence. With the change "BALL" gives "Sphere Body without outline list : Id : BALL", and after the loop "LID" gives "Outline list not used : Id : LID".

To find out what changed, I read the body's overall height, standoff and colour before the switch and again after it. The alternative is to compare the list's elements with the body and predict the result. That would repeat the rules of UpdateExtrudedBodyFromList and the colour helpers here, and the two copies could drift apart. Those helpers also decide for themselves whether a body matches, so a prediction could announce a change that was never made. Reading the body twice reports only what really happened.

It also covers a list whose kind does not suit the body. If the helper declines to touch the body, both readings agree and the line says "unchanged". The report does not explain why nothing changed, but it does not claim a success either.

For the lists left over I keep one flag per list and set it when a body takes that list. Searching the bodies again by each list's name would be wrong for two lists of the same name: the lookup returns a single index, so the other list is never applied although a body of that name exists. With flags, that second list is reported. This is also why the text says "not used" and does not claim that the body is missing. Two bodies with one identifier cause no trouble, since both take the same list and its flag is just set twice.

Lengths need a readable form, because raw host units such as 600000 mean little to a user. One mil is 10000 host units, so four decimals show a difference of a single unit, and two different heights can never print as the same text. The request object also has ShownLength, which follows the board's own unit. Whether it is usable when the current document is a library would still have to be checked, so I prefer a fixed mil format that depends on nothing but the value.

Colours arrive as 0x00BBGGRR, with red in the lowest byte. Printing the hexadecimal number would invite readers to swap red and blue, so the line spells out the three components. A colour of 0x000000FF becomes "RGB(255, 0, 0)". The comparison is made on the printed texts, which guarantees that a line never shows the same value on both sides of the arrow.

The kind word in front of the line should follow the rule ReportAddingBody already has: the model's word, and an empty word for a generic model or a body without a model. I move that rule into a helper that both use, so the added and updated lines cannot disagree about a body. The text ReportAddingBody writes stays exactly the same, including the leading space when the word is empty. The new lines have that leading space too, which is slightly odd but keeps the two kinds of line consistent.

The early return stays first. Without a current footprint or without outlines in the record there is no update to describe, so no line is written. The new lines go to the status report and not to the error report, because a body without a list is a normal result. The private list copy given to the helpers is untouched, and so are the switch and the order in which bodies are handled. If a helper throws, the lines for the bodies already handled are in the report, but the unused lists are not named, which seems acceptable for an interrupted update.

The callers are barely affected. The part-body code in swbuilder calls UpdateBodiesInCurrentLibComponent with a record and takes no result from it, so the only thing it can notice is a longer status report. The helpers are local to this source file, so the class interface does not change. They need snprintf and a fixed-width integer for the colour, hence the two standard headers.

A test should pin down one footprint with three bodies: one whose height changes, one whose list asks for the values it already has, and one without a list, plus a record with one surplus list. It should expect exactly four lines, in body order with the surplus list last, and the exact text of the height change. A second case should change only a sphere's colour, to fix the order of red, green and blue. A third should use two lists of one name and expect the second to be reported as not used. The existing text for an added body deserves a check for a generic model as well, since that rule now lives in a shared helper.

@@ -1,6 +1,6 @@
 // 3D bodies and STEP models of PCB library footprints: the current footprint's bodies read into a
 // placement record, bodies written into a new or the current footprint, one record per footprint
-// with its STEP data, and the report of the current footprint's bodies.
+// with its STEP data, and the reports of the current footprint's bodies and of their update.
 #include "board3d/Pcb3dData.h"
 #include "pcbaccess/BodyTests.h"
 #include "pcbaccess/ComponentBodies.h"
@@ -11,6 +11,9 @@
 #include "platform/rtl/PathUtils.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -67,6 +70,75 @@
   default:
     return "";
   }
+}
+
+/// The kind word a status line about a body starts with: empty for a generic model, which has no
+/// word of its own there, and for a body without a model.
+std::string ReportedKindWord(const std::shared_ptr<IPCB_ComponentBody>& aBody)
+{
+  const auto model = aBody->Model();
+  return model && model->GetState_ModelType() != e3DModelType_Generic
+             ? ModelKindWord(model->GetState_ModelType())
+             : "";
+}
+
+/// The values of a body that an update from its outline list can change.
+struct TReportedBodyValues
+{
+  TCoord OverallHeight = 0;
+  TCoord Standoff = 0;
+  uint32_t Colour = 0;
+};
+
+TReportedBodyValues ReadBodyValues(const std::shared_ptr<IPCB_ComponentBody>& aBody)
+{
+  TReportedBodyValues values;
+  values.OverallHeight = aBody->GetOverallHeight();
+  values.Standoff = aBody->GetStandoffHeight();
+  values.Colour = aBody->GetBodyColor3D();
+  return values;
+}
+
+/// A length in mil. A host unit is 0.0001 mil, so four decimals show even a change of one unit.
+std::string BodyLengthText(TCoord aValue)
+{
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.4f mil", static_cast<double>(aValue) / 10000.0);
+  return text;
+}
+
+/// A host colour (0x00BBGGRR) by its components: 0x000000FF gives "RGB(255, 0, 0)".
+std::string BodyColourText(uint32_t aColour)
+{
+  const int red = static_cast<int>(aColour & 0xFF);
+  const int green = static_cast<int>((aColour >> 8) & 0xFF);
+  const int blue = static_cast<int>((aColour >> 16) & 0xFF);
+  return "RGB(" + IntToStr(red) + ", " + IntToStr(green) + ", " + IntToStr(blue) + ")";
+}
+
+/// The report field of one changed value; empty when the old and the new text are the same.
+std::string ChangedValueText(const std::string& aWhat, const std::string& aOld,
+                             const std::string& aNew)
+{
+  if (aOld == aNew)
+    return "";
+  return " | " + aWhat + " : " + aOld + " -> " + aNew;
+}
+
+/// The status line of a body that was given its outline list: "updated" with every value that
+/// differs from aBefore, or "unchanged".
+std::string UpdatedBodyLine(const std::shared_ptr<IPCB_ComponentBody>& aBody,
+                            const TReportedBodyValues& aBefore)
+{
+  const TReportedBodyValues after = ReadBodyValues(aBody);
+  const std::string changes =
+      ChangedValueText("Overall height", BodyLengthText(aBefore.OverallHeight),
+                       BodyLengthText(after.OverallHeight)) +
+      ChangedValueText("Standoff", BodyLengthText(aBefore.Standoff),
+                       BodyLengthText(after.Standoff)) +
+      ChangedValueText("Colour", BodyColourText(aBefore.Colour), BodyColourText(after.Colour));
+  return ReportedKindWord(aBody) + " Body " + (changes.empty() ? "unchanged" : "updated") +
+         " : Id : " + aBody->GetState_Identifier() + changes;
 }
 
 } // namespace
@@ -169,24 +241,24 @@
 {
   if (!b)
     return;
-  // A generic model has no kind word of its own here.
-  const auto model = b->Model();
   // A sphere gives "Sphere Body added : Id : ..."; a generic model, or a body without a model,
   // leaves the word empty and the line starts with " Body added".
-  const std::string kind = model && model->GetState_ModelType() != e3DModelType_Generic
-                               ? ModelKindWord(model->GetState_ModelType())
-                               : "";
-  FStatusReportList->Add(kind + " Body" + " added : " + "Id : " + b->GetState_Identifier());
+  FStatusReportList->Add(ReportedKindWord(b) + " Body added : Id : " + b->GetState_Identifier());
 }
 
 // Walks the footprint's bodies and looks for the outline list named after each body's identifier.
-// Bodies without such a list stay as they are, and lists without a matching body add nothing.
+// Bodies without such a list stay as they are, and lists without a matching body add nothing to
+// the footprint. The status report gets one line per body, in footprint order, and then one line
+// per list that no body took.
 void TCommonPcb3DFormAdV8::UpdateBodiesInCurrentLibComponent(TPartPlacementObject& aPartObject)
 {
   std::shared_ptr<IPCB_Library> library;
   std::shared_ptr<IPCB_LibComponent> footprint;
   if (!CurrentFootprint(library, footprint) || !aPartObject.fBodyOutlines)
     return;
+  // One flag per outline list. Of two lists with the same name only one is ever taken, so the
+  // lists left over cannot be found by comparing names afterwards.
+  std::vector<bool> used(static_cast<std::size_t>(aPartObject.fBodyOutlines->Count()), false);
   TInterfaceList bodies;
   GetLibComponentBodies(footprint, bodies);
   for (int i = 0; i < bodies.Count(); ++i)
@@ -197,7 +269,15 @@
     const std::string identifier = body->GetState_Identifier();
     const int index = aPartObject.fBodyOutlines->GetIndexOfListByName(identifier);
     if (index < 0)
+    {
+      FStatusReportList->Add(ReportedKindWord(body) + " Body without outline list : Id : " +
+                             identifier);
       continue;
+    }
+    used[static_cast<std::size_t>(index)] = true;
+    // The helpers decide for themselves what they change, so the report compares the body's values
+    // before and after the update.
+    const TReportedBodyValues before = ReadBodyValues(body);
     // The update helpers compare names exactly: hand them the list under the body's own name.
     TListOfOutlines copy;
     copy.AddSingleList(*aPartObject.fBodyOutlines->GetRecord(index));
@@ -217,6 +297,13 @@
       UpdateExtrudedBodyFromList(body, list);
       break;
     }
+    FStatusReportList->Add(UpdatedBodyLine(body, before));
+  }
+  for (int i = 0; i < aPartObject.fBodyOutlines->Count(); ++i)
+  {
+    if (!used[static_cast<std::size_t>(i)])
+      FStatusReportList->Add("Outline list not used : Id : " +
+                             aPartObject.fBodyOutlines->GetRecord(i)->ListName);
   }
 }
 
